The undo and redo benchmark only times a stroke over the whole 320 x 240 picture, whose step the history keeps as bits. Most strokes are far smaller, and their steps are kept as a list of pixels, a path that has no timing at all. Please time undo and redo, with the repaint, for a short stroke of that kind at the same four scales, and show the results for information, without a target. Both cases should report the pixels actually flipped and the memory held, and should be skipped with an error if the stroke misses part of its area.

The present benchmark builds one kind of board: a zig-zag drag over all 240 rows, committed as a single step of 76800 pixels. The loop then undoes and redoes that step in turn and repaints its cells. This is the right case for the 2 ms target, because it is the largest stroke there can be. It is also the only stroke whose undo is timed.

That matters because a history step has two forms. It holds either a list of store indices, at 4 bytes a pixel, or one bit for each of the store's 76800 pixels, at 9600 bytes, whichever is smaller. As a list, the full stroke would need 307200 bytes, so it is always kept as bits. The list form, which ordinary strokes use, is therefore never undone or redone under the clock, and a slowdown in walking the list would go unnoticed here.

The second weakness is the check before the loop. It compares the recorded picture with the store and asks whether there is something to undo, and its error text says that the stroke did not cover the picture. Straight after a commit, the recorded copy equals the store however little the stroke painted, and one flipped pixel is enough for `CanUndo`. If the drag covered a single row, the check would still pass, and the `pixels` counter would still say 76800, because that number is a constant.

With one fixed stroke this is only untidy. With two strokes of different sizes it becomes misleading, because the short case is worth timing only if its step really has the size that I claim. So I want the pixel count to come from the step itself, and I want the check to compare that count with the number of pixels the stroke should set.

For the short stroke I choose 7 whole rows. That is 2240 pixels, or 8960 bytes as a list, which is under 9600. An eighth row would make 2560 pixels and 10240 bytes, and the step would switch to bits. Seven rows is thus the largest stroke of whole rows that stays in list form, so it is the heaviest list case that this drag can produce. A tiny stroke of ten pixels would also use the list, but its time would say less about the cost of walking one.

The simplest way to get there is to give the board fixture a row count and leave the drag as it is. The loop bound and the test that decides whether to move down a row both use 240 today, and both have to follow the parameter. If only the loop bound changed, the drag would step down into one row too many and paint its end cell, giving 2241 pixels instead of 2240. I considered setting the pixels directly in the store, as the hundred-step benchmarks do, but then the surface would not hold the painted cells when the timing starts. The mouse drag keeps the picture and the surface in agreement.

The body of the benchmark moves into a shared function that takes the row count, and two thin benchmarks call it. I keep the name `BM_UndoRedoFullStroke` and its four arguments, since the verdicts at the end look results up by that name and anyone filtering from the command line probably uses it too. Making the row count a second benchmark argument would change the reported names to forms such as `BM_UndoRedoFullStroke/4/240`, and that would break the lookup for no gain.

To read the count I need the step, and the history hands it out only from `Undo` and `Redo`. So I undo once before the loop, take `PixelCount`, and redo. `Undo` returns null when there is nothing to undo, and in that case the count is 0, which fails the comparison. After the pair, the store is back in its stroked state and the surface was never touched, so the timed loop still begins with an undo from the same starting point as before.

Take scale 4 with 240 rows. Today the counter prints 76800 because it is written that way; afterwards it prints 76800 because the step flips that many pixels. With 7 rows at scale 4, the drag ends on row 6 at x = 1279, y = 24, and the counter prints 2240. Had the drag somehow missed a row, the count would be 1920, and the run would be skipped with an error instead of being timed. The error text now speaks of the stroke's rows, because "the picture" would be wrong for the short case.

I also report the history's memory as a `bytes` counter on both benchmarks. It includes the step object itself, so it should come out somewhat above 8960 for the short stroke and above 9600 for the full one. The short figure landing below the size of the bit form plus the same object is a quick sign that the list form was really the one measured. If the rule for choosing the form ever changes, this counter is where it should show.

In the closing report, the short stroke goes through `judged::Note` and not through `Judge`. The stated target is about the stroke over the whole picture, and I have no basis for a separate limit on a smaller one. I print it directly after the full stroke's verdict at the same scale, so the two can be compared at a glance. `Note` prints nothing for a negative value, which is what `Time` returns for a benchmark that was filtered out, so partial runs stay quiet. The existing verdicts keep their names, limits and relative order.

This program is itself the check, so what needs pinning down is the setup, and the comparison with 320 times the row count does that for both strokes at every scale. When running it, I would confirm that all eight undo cases finish without the skip error and that the `pixels` counter reads 76800 and 2240. The comment at the top also has to mention the new untargeted figures, so that a reader does not look for a limit that does not exist.

@@ -3,6 +3,9 @@
 // Targets, judged at the end: an undo of a stroke over the whole 320 x 240 picture, with the
 // repaint of its cells on the board surface, under 2 ms at every scale; 100 steps of single
 // strokes holding under 1 MB (the counter "bytes").
+//
+// The same undo and repaint of a short stroke, whose step is kept as a list of pixels and not as
+// bits, is shown beside the first target for information.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,21 +18,28 @@
 
 namespace {
 
-// A board of the whole picture at `scale`, drawn, with one recorded step that sets every pixel.
-struct FullStroke {
-  explicit FullStroke(int scale)
+// The rows of the picture a stroke covers. A step keeps its pixels as a list (4 bytes each) or as
+// bits (9600 bytes), whichever is smaller: the full stroke's are bits, and 7 rows, 8960 bytes,
+// are the most whole rows that are still a list.
+constexpr int kFullRows = 240;
+constexpr int kShortRows = 7;
+
+// A board of the whole picture at `scale`, drawn, with one recorded step that sets every pixel
+// of the first `rows` rows.
+struct RowStroke {
+  RowStroke(int scale, int rows)
       : geometry{static_cast<std::uint8_t>(scale), 320, 240},
         surface(board::kSurfaceWidth, board::kSurfaceHeight),
         history(store, {320, 240}) {
     board::DrawBoard(surface, store, geometry, 0xF0F0F0);
     board::PaintState paint;
     const int s = scale;
-    // A zig-zag drag over every row of cells: one stroke that sets all 76800 pixels.
+    // A zig-zag drag over those rows of cells: one stroke that sets all their 320 * rows pixels.
     board::MouseDown(paint, board::MouseButton::Left, 0, 0, store, geometry, surface);
-    for (int row = 0; row < 240; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const int x = row % 2 == 0 ? 320 * s - 1 : 0;
       board::MouseMove(paint, x, row * s, store, geometry, surface);
-      if (row + 1 < 240) board::MouseMove(paint, x, (row + 1) * s, store, geometry, surface);
+      if (row + 1 < rows) board::MouseMove(paint, x, (row + 1) * s, store, geometry, surface);
     }
     board::MouseUp(paint);
     history.Commit(store, {320, 240});
@@ -41,10 +51,17 @@
   model::History history;
 };
 
-void BM_UndoRedoFullStroke(benchmark::State& state) {
-  FullStroke board(static_cast<int>(state.range(0)));
-  if (board.history.Recorded().Raw() != board.store.Raw() || !board.history.CanUndo()) {
-    state.SkipWithError("the stroke did not cover the picture");
+// Undoes and redoes in turn one stroke over the first `rows` rows, each time with the repaint of
+// its cells; the benchmark's argument is the scale.
+void UndoRedoStroke(benchmark::State& state, int rows) {
+  RowStroke board(static_cast<int>(state.range(0)), rows);
+  // Once back and forth outside the timing, to count the pixels the step flips.
+  const model::HistoryStep* recorded = board.history.Undo(board.store);
+  const std::size_t pixels = recorded != nullptr ? recorded->PixelCount() : 0;
+  board.history.Redo(board.store);
+  if (board.history.Recorded().Raw() != board.store.Raw() ||
+      pixels != static_cast<std::size_t>(320 * rows)) {
+    state.SkipWithError("the stroke did not cover its rows");
     return;
   }
   bool undo = true;
@@ -56,9 +73,21 @@
     benchmark::ClobberMemory();
     undo = !undo;
   }
-  state.counters["pixels"] = 76800;
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["bytes"] = static_cast<double>(board.history.Bytes());
+}
+
+// The largest stroke there is, its step kept as bits.
+void BM_UndoRedoFullStroke(benchmark::State& state) {
+  UndoRedoStroke(state, kFullRows);
 }
 BENCHMARK(BM_UndoRedoFullStroke)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A short stroke, its step kept as a list of pixels.
+void BM_UndoRedoShortStroke(benchmark::State& state) {
+  UndoRedoStroke(state, kShortRows);
+}
+BENCHMARK(BM_UndoRedoShortStroke)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Records 100 steps, each made by edit(i, store), and reports the memory they hold.
 template <class Edit>
@@ -102,6 +131,8 @@
     for (const char* scale : {"1", "2", "4", "8"}) {
       const std::string name = std::string("BM_UndoRedoFullStroke/") + scale;
       judged::Judge(name, report.Time(name), 2, " ms");
+      const std::string shortName = std::string("BM_UndoRedoShortStroke/") + scale;
+      judged::Note(shortName, report.Time(shortName), " ms");
     }
     judged::Judge("BM_HundredStrokeSteps bytes",
                   report.Counter("BM_HundredStrokeSteps", "bytes") / (1 << 20), 1, " MB");
